The registry tests cover classes, arrays and one enumeration, but no contract in them declares a named simple type, although contracts register those too. No table row registers an enumeration or a simple type under an XML name that differs from its own. A mistake in either place would pass unnoticed.

Please cover equally named simple types of two contracts: lookups in both directions, a class sharing their XML name, and removal of each contract. Also cover table rows that rename types that are no classes, including that a waiting table answers like immediate registration whichever contract leaves.

The registry maps four sorts of contract types to XML names: classes, arrays, enumerations and named simple types. The test contracts supply the first three. In `contract_a` the declarations around `QUELM_SOAP_ENUM` are arrays, the enumeration `TipoPessoa` and the field table of `Pessoa2`, and `contract_b` exists to supply a second `Pessoa2`. Neither contract declares a named simple type, so that sort of descriptor never reaches the registry in these tests.

That is a real gap, because a named simple type is built differently from the others. Its descriptor is a `SimpleTypeInfo` reached through a static `info()`, whereas an enumeration is reached through the free function `enumInfo` and a class through `classInfo()`. `typeOf` chooses between these three at compile time, and a table row holds the address of a `typeOf` instantiation. Declaring such a type and putting it in a table therefore exercises a combination that the present tables do not.

The second gap concerns names. The registration header says that a table row registers a type under its own name and adds an external name where the XML name differs, and that this holds for classes and for the other types alike. The class rows do this, since `Pessoa2` is written as "Pessoa". I want rows that do the same for a simple type and for an enumeration, because those go through `registerXSInfo` and not through `registerXSClass`.

I declare `CodigoPais` in both contracts, over `soap::WideString`. The repeated name is deliberate, because the registry promises to tell types apart by descriptor and not by name, and two types with different names would prove nothing about that. I use `soap::WideString` as the base because the data-contract header gives it as its own example of a named simple type. The base does not matter to the registry, so both declarations can share it.

The first new test registers both descriptors with the name "CodigoPais" and the external name "Codigo", in the same namespace `kPessoas`. The registry should then hold two entries. `typeToURI` should give `kPessoas` with "Codigo" for either descriptor, because the external name is the one written in messages. In the other direction, `uriToType` with "Codigo" should give the descriptor of `contract_a`, which is registered first, and with "CodigoPais" it should give null.

`uriToClass` needs its own check here. With only the two simple types present, asking it for "Codigo" has to give null, since neither entry is a class. The test then registers the `Pessoa2` of `contract_b` with the external name "Codigo" as well. Now `uriToClass` should answer with that class, although it is the third entry under the name, while `uriToType` should still answer with the first simple type. If the two lookups shared one notion of the first entry, one of these two checks would fail.

Removal comes next in the same test. When the scope of `contract_a` goes, its simple type goes with it, and two of the three entries are left. The name "Codigo" should pass to the simple type of `contract_b` for `uriToType`, and `uriToClass` should keep its answer. When `contract_b` goes too, the registry should be empty and the name should lead nowhere. This pins down that the handover works for both lookups when the type that leaves is no class.

For the table side I add a table of three rows: the two `CodigoPais` descriptors, both written as "Codigo", and `TipoPessoa` written as "Tipo". I keep it apart from the existing tables. Adding rows to one of those would change what other checks count, and a maintainer would then have to work out whether a changed number is a new expectation or a regression. A table of its own leaves the present expectations as they are.

The test of that table reads `entries()` and looks at the name and the external name separately. This matters because `typeToURI` alone cannot tell a row registered as "CodigoPais" with external name "Codigo" from one registered plainly as "Codigo": both would be written as "Codigo". The difference shows later, when a repeated registration is compared by name. So for the first row I expect the name "CodigoPais" and the external name "Codigo", and for the enumeration "TipoPessoa" and "Tipo". Looking up "TipoPessoa" by XML name should then give null, and looking up "Tipo" should give the enumeration.

The waiting behaviour of static tables is already compared in a loop, which fills one registry at once with a journal attached and another without, and then compares snapshots. The simplest way to cover the new table there is a third way of filling. It gives the table first, then a repeat of the `contract_a` type with the namespace "urn:other", which should be ignored because the type already has the name "CodigoPais", and then a second name "OutroCodigo" for the `contract_b` type.

The order of those calls is the point. If the repeat ran ahead of the waiting table, the entry would carry "urn:other" and no external name, and the snapshot would differ from the one filled at once. The table also holds rows of both scopes, so removing one contract cannot simply discard the table as a whole. The four removal cases apply to this filling without any change, which takes the number of comparisons from eight to twelve.

The loop also asserts that the journal holds more than three records, to prove that table rows are recorded one by one. The new filling makes three calls, but its table alone has three rows and two single calls follow, so five records are expected. I chose three rows with this in mind. Two rows and two calls would leave the assertion resting on the ignored repeat being recorded. The journal header does say that every call is recorded, but I would rather not depend on that here.

I considered making the tests data-driven, with one list of descriptors run through the same checks. The expected answers differ by sort, though, most visibly for `uriToClass`, and the result would need a condition in the middle of a check. Separate tests with plain expectations read better and fit the tests already here. I also leave out an assertion on the journal's argument list for `RegisterXSInfo`, because the entries already state the outcome that matters.

A few comments need to follow. The one that counts two ways of filling and eight comparisons would become false, and so would the one that speaks of two lambdas. The opening summary mentions only equally named classes, so I widen it to types and mention the table rows. The behaviour of the registry itself does not change, and the new expectations rest on what its headers promise. I have not run the new checks, so they still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The remotable-type registry: XML names and namespaces by descriptor, first
-// registration wins, equally named classes of two contracts, item names and
+// registration wins, equally named classes and simple types of two contracts,
+// table rows that rename types that are no classes, item names and
 // unregistering a contract's scope.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 QUELM_SOAP_OBJECT_ARRAY(ArrayOfPessoa, Pessoa2)
 QUELM_SOAP_VALUE_ARRAY(ArrayOfstring, soap::String)
 QUELM_SOAP_ENUM(TipoPessoa, Fisica, Juridica)
+// A named simple type: neither a class nor an array, known by its own descriptor.
+QUELM_SOAP_SIMPLE_TYPE(CodigoPais, soap::WideString)
 #define QUELM_FIELDS_A_Pessoa2(X)                                \
     X(VALUE, Nome, soap::String, soap::kNoMark, "")               \
     X(OBJECTS, Filhos, ArrayOfPessoa, soap::kNoMark, "Pessoa")    \
@@ -40,6 +43,7 @@
 QUELM_SOAP_DEFINE_ARRAY(ArrayOfPessoa)
 QUELM_SOAP_DEFINE_ARRAY(ArrayOfstring)
 QUELM_SOAP_DEFINE_ENUM(TipoPessoa, "Fisica", "Juridica")
+QUELM_SOAP_DEFINE_SIMPLE_TYPE(CodigoPais)
 QUELM_SOAP_DEFINE_CLASS(Pessoa2, QUELM_FIELDS_A_Pessoa2)
 QUELM_SOAP_DEFINE_ELEMENT_CLASS(Pessoa)
 }  // namespace contract_a
@@ -49,6 +53,9 @@
 // This Pessoa2 shares only its name with the one of contract_a: it has other fields, another
 // descriptor and another scope.
 QUELM_SOAP_CONTRACT_SCOPE("ContractB")
+// The simple type, too, has a namesake in contract_a.
+QUELM_SOAP_SIMPLE_TYPE(CodigoPais, soap::WideString)
+QUELM_SOAP_DEFINE_SIMPLE_TYPE(CodigoPais)
 #define QUELM_FIELDS_B_Pessoa2(X) X(VALUE, Codigo, soap::Integer, soap::kNoMark, "")
 QUELM_SOAP_CLASS(Pessoa2, soap::Remotable, QUELM_FIELDS_B_Pessoa2)
 QUELM_SOAP_DEFINE_CLASS(Pessoa2, QUELM_FIELDS_B_Pessoa2)
@@ -129,6 +136,42 @@
     EXPECT_EQ(registries.types.size(), 1u);
     EXPECT_FALSE(registries.types.isRegistered(contract_a::Pessoa2::classInfo()));
     EXPECT_EQ(registries.types.uriToClass(kPessoas, "Pessoa"), &contract_b::Pessoa2::classInfo());
+}
+
+// Named simple types are told apart by descriptor as classes are, but only
+// uriToType finds them: a class of the same XML name answers uriToClass.
+TEST(RemotableTypeRegistry, EquallyNamedSimpleTypesOfTwoContractsStayApart) {
+    soap::Registries registries;
+    auto& types = registries.types;
+    const auto& paisA = contract_a::CodigoPais::info();
+    const auto& paisB = contract_b::CodigoPais::info();
+    types.registerXSInfo(paisA, kPessoas, "CodigoPais", "Codigo");
+    types.registerXSInfo(paisB, kPessoas, "CodigoPais", "Codigo");
+    EXPECT_NE(&paisA, &paisB);
+    EXPECT_EQ(types.size(), 2u);
+
+    // The external name is the one written in messages, whichever descriptor is asked for.
+    EXPECT_EQ(types.typeToURI(paisA), (soap::XmlTypeName{kPessoas, "Codigo"}));
+    EXPECT_EQ(types.typeToURI(paisB), (soap::XmlTypeName{kPessoas, "Codigo"}));
+    EXPECT_EQ(types.uriToType(kPessoas, "Codigo"), &paisA);
+    EXPECT_EQ(types.uriToType(kPessoas, "CodigoPais"), nullptr);
+    EXPECT_EQ(types.uriToClass(kPessoas, "Codigo"), nullptr);
+
+    // The third entry under the name is the first class under it.
+    types.registerXSClass(contract_b::Pessoa2::classInfo(), kPessoas, "Pessoa2", "Codigo");
+    EXPECT_EQ(types.uriToClass(kPessoas, "Codigo"), &contract_b::Pessoa2::classInfo());
+    EXPECT_EQ(types.uriToType(kPessoas, "Codigo"), &paisA);
+
+    // The name passes to the simple type of contract_b; the class keeps its answer.
+    registries.unregisterScope(contract_a::kContractScope);
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_FALSE(types.isRegistered(paisA));
+    EXPECT_EQ(types.uriToType(kPessoas, "Codigo"), &paisB);
+    EXPECT_EQ(types.uriToClass(kPessoas, "Codigo"), &contract_b::Pessoa2::classInfo());
+
+    registries.unregisterScope(contract_b::kContractScope);
+    EXPECT_EQ(types.size(), 0u);
+    EXPECT_EQ(types.uriToType(kPessoas, "Codigo"), nullptr);
 }
 
 // Unloading in the reverse order of loading: the contract registered last
@@ -219,6 +262,36 @@
     {&soap::typeOf<contract_b::Pessoa2>, soap::dataContract(kPessoasNamespace), "Pessoa"},
     {&soap::typeOf<contract_a::Pessoa2>, soap::dataContract(kPessoasNamespace), "Pessoa"},
 };
+
+// Types that are no classes, each written in messages under a name other than its own.
+constexpr soap::TypeRegistration kTableRenamed[] = {
+    {&soap::typeOf<contract_a::CodigoPais>, soap::dataContract(kPessoasNamespace), "Codigo"},
+    {&soap::typeOf<contract_b::CodigoPais>, soap::dataContract(kPessoasNamespace), "Codigo"},
+    {&soap::typeOf<contract_a::TipoPessoa>, soap::dataContract(kPessoasNamespace), "Tipo"},
+};
+
+TEST(RemotableTypeRegistry, TableRowsRenameTypesThatAreNoClasses) {
+    soap::RemotableTypeRegistry registry;
+    registry.registerStaticTable(kTableRenamed);
+
+    const auto& tipo = contract_a::enumInfo(contract_a::TipoPessoa{});
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The type's own name stays the registered name; the row's name is the external one.
+    EXPECT_EQ(entries[0].info, &contract_a::CodigoPais::info());
+    EXPECT_EQ(entries[0].uri, kPessoas);
+    EXPECT_EQ(entries[0].name, "CodigoPais");
+    EXPECT_EQ(entries[0].externalName, "Codigo");
+    EXPECT_EQ(entries[1].info, &contract_b::CodigoPais::info());
+    EXPECT_EQ(entries[2].info, &tipo);
+    EXPECT_EQ(entries[2].name, "TipoPessoa");
+    EXPECT_EQ(entries[2].externalName, "Tipo");
+
+    EXPECT_EQ(registry.typeToURI(tipo), (soap::XmlTypeName{kPessoas, "Tipo"}));
+    EXPECT_EQ(registry.uriToType(kPessoas, "Tipo"), &tipo);
+    EXPECT_EQ(registry.uriToType(kPessoas, "TipoPessoa"), nullptr);
+    EXPECT_EQ(registry.uriToType(kPessoas, "Codigo"), &contract_a::CodigoPais::info());
+}
 
 // Static tables wait for the first question, with the calls made after them
 // queued behind them; the answers are those of the same registrations made
@@ -244,14 +317,22 @@
         registry.registerStaticTable(kTableAB);
         registry.registerXSInfo(tipo, "urn:second", "TipoPessoa");  // same name: ignored
     };
-    // Nobody leaves, either contract alone, or both; with the two ways of filling this makes eight
-    // comparisons.
+    // A table without classes, again of two scopes. Ahead of the table, the repeat would take the
+    // name with another namespace.
+    const auto renamedTypes = [](soap::RemotableTypeRegistry& registry) {
+        registry.registerStaticTable(kTableRenamed);
+        registry.registerXSInfo(contract_a::CodigoPais::info(), "urn:other", "CodigoPais");  // same name: ignored
+        registry.registerXSInfo(contract_b::CodigoPais::info(), kPessoas, "OutroCodigo");
+    };
+    // Nobody leaves, either contract alone, or both; with the three ways of filling this makes
+    // twelve comparisons.
     const std::vector<const soap::ContractScope*> removals[] = {
         {}, {&contract_a::kContractScope}, {&contract_b::kContractScope},
         {&contract_a::kContractScope, &contract_b::kContractScope}};
-    // The two lambdas have different types, so std::function gives them a common one for the list.
+    // The lambdas have different types, so std::function gives them a common one for the list.
     for (const auto& fill : {std::function<void(soap::RemotableTypeRegistry&)>(separateTables),
-                             std::function<void(soap::RemotableTypeRegistry&)>(oneTable)}) {
+                             std::function<void(soap::RemotableTypeRegistry&)>(oneTable),
+                             std::function<void(soap::RemotableTypeRegistry&)>(renamedTypes)}) {
         for (const auto& leaving : removals) {
             SCOPED_TRACE(leaving.size());
             soap::RegistryJournal journal;
